The dialog tests promise that Cancel leaves the story alone, but they check very little of it. Character Info is cancelled after one click and only the italic bit is read. Paragraph Info is cancelled after one number is typed and only the space after is read. The Tabs check expects no tabs afterwards, so it would also pass if Cancel wiped out tabs that were already stored. Please make the Cancel cases change more in each dialog, start Tabs from stored tabs, and compare the paragraph's format, tabs and character attributes before and after.

The tests for these dialogs have two halves: OK stores what was set, and Cancel stores nothing. The OK half reads back many values. The Cancel half is much thinner, and in each of the three dialogs it would miss a plausible mistake.

In Character Info the script clicks the Italic box, cancels, and the test checks that bit 2 of the face slot at offset 1 is clear. If a cancelled dialog wrote the size, the shade or the font to the story, that check would still pass. The script also never touches those controls, so there would be nothing wrong to notice.

Paragraph Info has the same shape. The script types 2 into edit 1264, cancels, and the test reads `spaceAfter` of the first paragraph. By then `keepWithNext` is 1, because the preceding OK stored it. A dialog that wrote its check boxes on Cancel could turn that 1 into 0, and the present test would neither cause it nor see it.

The Tabs case is the weakest, because its expected result is the same as an empty result. A tab is added at 40, the dialog is cancelled, and `inUse` must be 0. Suppose Cancel stored an empty block instead of leaving the paragraph alone. The result would again be `inUse` 0 and the test would pass, although a user with tabs in the paragraph would have lost them.

The underlying need is a way to say "nothing changed" without picking a field each time. I add a small `ParagraphState` to the fixture with the paragraph's format, its tab stops, and the value in force in every attribute slot at every character. `StateOf` builds it from the readers `FormatOf`, `TabsOf` and `SlotAt`, so it reads the story the same way the rest of the tests do.

I considered comparing the runs directly, since the engine can return them as a list. That would be stricter about how attributes are stored, but `TextRun` has no equality operator. A run list could also be split differently and still give every character the same look. The value in force is what the user sees, and it also covers characters that take their value from the style. For the text "a\tb" this gives four characters, counting the end mark, times ten slots, so forty values.

`ExpectUnchanged` compares the three parts separately instead of using one equality on the whole struct. `ParagraphFormat` and `TabStopBlock` already have equality operators, and the slots are a plain vector. When a check fails, the message then says which part of which paragraph was written to. It first asserts that the paragraph loads, because two failed reads could otherwise compare equal and prove nothing.

One side effect needs care. The readers make the paragraph they are asked about the engine's current one. In the Paragraph Info test I want the state of both paragraphs, so both are read before `PlaceCaret(0, 1)`, and the caret is set just before the command runs. Read in the other order, the dialog might open on the second paragraph.

The Character Info script now also chooses a font, types a size of 24 and a shade of 50, and then cancels. The font goes through `OnFontChosen` after setting the index, because setting the index from code does not count as a user's choice. I leave the colour combo alone, since I would first have to check how its own class is driven. The existing italic check stays, and the comparison follows it.

For Paragraph Info the script types 2 into all six edits, 1259 to 1264, clicks both keep boxes and changes the alignment item. The present `spaceAfter` check stays there as well. Comparing the second paragraph too costs two lines, and it catches a write that lands on the neighbour.

For Tabs I add a test that first stores tabs at 50 and 70 through OK and asserts that two slots are used. It then opens the dialog four times and cancels each time: after Clear All, after deleting the tab at 70, after dragging the tab at 50 to 90, and after dragging the left indent by 20 pixels. If Cancel stored the cleared block, the old style of check would read `inUse` 0 and pass. The new one compares an empty block with the tabs at 50 and 70 and fails.

Each change gets its own dialog instead of one long script. In a single script Clear All would erase the evidence of the drag and the deletion. Each script also checks the dialog's own data before cancelling: no used slots, one used slot, slot 0 at 90, or both indents at 20. Without that, a mouse press that missed its marker would leave nothing to discard and the test would pass for the wrong reason. `SCOPED_TRACE` names the change, so a failure in the loop is easy to place.

The ruler gestures need two helpers. `Drag` sends the press, the move and the release. `LeftIndentGrip` holds the calculation for gripping the left indent near the lower left corner of its marker, which the existing left-indent test does inline. Two copies of that calculation could drift apart, so that test now uses the helper too. It keeps its separate mouse events, because it asserts `selected` between the press and the move.

These cases should pin down that Cancel preserves what was already stored, as well as that it adds nothing new. No program behaviour changes, and every check that exists now is kept. The positions I use for the tab gestures, 50, 70 and 90, are ones the ruler tests probably rely on already, so I do not expect the limits at the margins to interfere.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,36 @@
         return t;
     }
 
+    // What the dialogs set in a paragraph. The slots hold the value in force of every attribute
+    // at every character, the end mark included.
+    struct ParagraphState {
+        ParagraphFormat format;
+        TabStopBlock tabs;
+        std::vector<int16_t> slots;
+    };
+
+    ParagraphState StateOf(int32_t paragraph) {
+        ParagraphState state;
+        state.format = FormatOf(paragraph);
+        // TabsOf leaves the paragraph loaded, so the length read next is this paragraph's.
+        state.tabs = TabsOf(paragraph);
+        const uint16_t length = engine->TextLength();
+        for (uint16_t offset = 0; offset < length; ++offset) {
+            for (int32_t slot = 0; slot < kRunAttributeCount; ++slot)
+                state.slots.push_back(SlotAt(paragraph, offset, slot));
+        }
+        return state;
+    }
+
+    // The parts are compared one by one, so a failure names the part that was written to.
+    void ExpectUnchanged(int32_t paragraph, const ParagraphState& before) {
+        ASSERT_FALSE(engine->LoadParagraph(paragraph)) << paragraph;
+        const ParagraphState now = StateOf(paragraph);
+        EXPECT_TRUE(now.format == before.format) << "format of paragraph " << paragraph;
+        EXPECT_TRUE(now.tabs == before.tabs) << "tabs of paragraph " << paragraph;
+        EXPECT_EQ(now.slots, before.slots) << "attributes of paragraph " << paragraph;
+    }
+
     static void TypeInto(QLineEdit* edit, const char* text) {
         // With the old text selected, the first key replaces it; otherwise the number would be
         // added to the one already shown.
@@ -160,13 +191,19 @@
 
 TEST_F(TextDialogsTest, CharacterInfoCancelAndPlainAndPositions) {
     MixedFontsSelected();
+    const ParagraphState before = StateOf(0);
     ASSERT_TRUE(Run<CDlgCharInfo>(cmd::CharacterInfo, [](CDlgCharInfo& d) {
         d.StyleBox(kBoxItalic)->click();
+        d.FontCombo()->setCurrentIndex(0);
+        d.OnFontChosen();
+        TypeInto(d.SizeCombo()->lineEdit(), "24");
+        TypeInto(d.ShadeCombo()->lineEdit(), "50");
         d.CancelButton()->click();
     }));
     // Italic was clicked before Cancel, so its bit would be set here if the dialog wrote to the
     // story while still open.
     EXPECT_EQ(SlotAt(0, 1, kSlotFace) & 2, 0);
+    ExpectUnchanged(0, before);
 
     ASSERT_TRUE(Run<CDlgCharInfo>(cmd::CharacterInfo, [](CDlgCharInfo& d) {
         // Subscript and superscript shut each other out, and Plain clears bold and both of them.
@@ -243,12 +280,22 @@
     // The caret stood in the first paragraph, so the second keeps its spacing.
     EXPECT_EQ(FormatOf(1).spaceBefore, 0);
 
+    // Both are read before the caret is placed, because reading the second paragraph makes it the
+    // engine's current one.
+    const ParagraphState first = StateOf(0);
+    const ParagraphState second = StateOf(1);
     PlaceCaret(0, 1);
     ASSERT_TRUE(Run<CDlgParagraphInfo>(cmd::ParagraphInfo, [](CDlgParagraphInfo& d) {
-        TypeInto(d.Edit(1264), "2");
+        for (int id = 1259; id <= 1264; ++id)
+            TypeInto(d.Edit(id), "2");
+        d.KeepWithNextBox()->click();
+        d.KeepTogetherBox()->click();
+        d.AlignmentCombo()->setCurrentIndex(2);
         d.CancelButton()->click();
     }));
     EXPECT_EQ(FormatOf(0).spaceAfter, 0);
+    ExpectUnchanged(0, first);
+    ExpectUnchanged(1, second);
 }
 
 // Works the ruler with mouse events made by hand. Pixels are always asked of the ruler itself, so
@@ -267,6 +314,17 @@
     }
     static QPoint At(CTabRuler* ruler, int32_t position) {
         return {ruler->XOf(position), ruler->MarkerLine()};
+    }
+    static void Drag(CTabRuler* ruler, QPoint from, QPoint to) {
+        Mouse(ruler, QEvent::MouseButtonPress, from);
+        Mouse(ruler, QEvent::MouseMove, to);
+        Mouse(ruler, QEvent::MouseButtonRelease, to);
+    }
+    // Both indents start at 0 and their markers share that place, so the grip is taken near the
+    // lower left corner of the left indent's marker.
+    static QPoint LeftIndentGrip(CTabRuler* ruler) {
+        const QRect left = ruler->MarkerRect(kLeftIndentMarker);
+        return {left.left() + 2, left.bottom() - 1};
     }
     // A position of -1 marks a free slot. Free slots can lie between used ones, so the whole block
     // is counted.
@@ -404,11 +462,8 @@
         CTabRuler* ruler = d.Ruler();
         d.resize(600, 200);
         ruler->updateNow();
-        const QRect left = ruler->MarkerRect(kLeftIndentMarker);
-        // Both indents start at 0 and their markers share that place, so the grip is taken near
-        // the lower left corner of the left indent's marker. The check on selected makes sure the
-        // right one was caught.
-        const QPoint grip(left.left() + 2, left.bottom() - 1);
+        // The check on selected makes sure the right one of the two indent markers was caught.
+        const QPoint grip = LeftIndentGrip(ruler);
         Mouse(ruler, QEvent::MouseButtonPress, grip);
         ASSERT_EQ(d.selected, kLeftIndentMarker);
         Mouse(ruler, QEvent::MouseMove, grip + QPoint(20, 0));
@@ -445,4 +500,60 @@
     EXPECT_EQ(TabsOf(0).inUse, 0);
 }
 
+// Each change is made in a dialog of its own, since Clear All would hide what a drag had done.
+TEST_F(TabsDialogTest, CancelKeepsTheTabsAndIndentsAlreadyStored) {
+    Edit({"a\tb"});
+    doc->horizontalRulerUnitPref = 0;
+    ASSERT_TRUE(Run<CDlgTabs>(cmd::Tabs, [](CDlgTabs& d) {
+        for (const char* position : {"50", "70"}) {
+            TypeInto(d.PositionEdit(), position);
+            d.AddButton()->click();
+        }
+        d.OkButton()->click();
+    }));
+    const ParagraphState stored = StateOf(0);
+    ASSERT_EQ(UsedSlots(stored.tabs), 2);
+
+    // The scripts check that the dialog took the change; otherwise Cancel had nothing to discard.
+    const struct {
+        const char* what;
+        std::function<void(CDlgTabs&)> make;
+    } changes[] = {
+        {"clear all",
+         [](CDlgTabs& d) {
+             d.ClearAllButton()->click();
+             EXPECT_EQ(UsedSlots(d.data.tabs), 0);
+         }},
+        {"delete a tab",
+         [](CDlgTabs& d) {
+             Mouse(d.Ruler(), QEvent::MouseButtonPress, At(d.Ruler(), 70));
+             Mouse(d.Ruler(), QEvent::MouseButtonRelease, At(d.Ruler(), 70));
+             d.DeleteButton()->click();
+             EXPECT_EQ(UsedSlots(d.data.tabs), 1);
+         }},
+        {"drag a tab",
+         [](CDlgTabs& d) {
+             Drag(d.Ruler(), At(d.Ruler(), 50), At(d.Ruler(), 90));
+             EXPECT_EQ(d.data.tabs.stops[0].position, 90);
+         }},
+        {"drag the left indent",
+         [](CDlgTabs& d) {
+             const QPoint grip = LeftIndentGrip(d.Ruler());
+             Drag(d.Ruler(), grip, grip + QPoint(20, 0));
+             EXPECT_EQ(d.data.leftIndent, 20);
+             EXPECT_EQ(d.data.firstIndent, 20);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(Run<CDlgTabs>(cmd::Tabs, [&](CDlgTabs& d) {
+            d.resize(600, 200);
+            d.Ruler()->updateNow();
+            change.make(d);
+            d.CancelButton()->click();
+        }));
+        ExpectUnchanged(0, stored);
+    }
+}
+
 }  // namespace
